Two PostgreSQL statements cannot be in use at once on one connection. If a program fetches some rows of a query and then runs an UPDATE or a second query before the last row is read, the second statement is refused, because the first one's rows are still coming. Fetch loops that change or look up data as they go therefore fail.

A second statement should run normally, and the first should go on delivering its remaining rows in order, with the same values. A failure while those rows are read belongs to the first statement.

Each environment block has one connection and several statement slots, so two PgStatement objects with the same PGconn are an ordinary situation. The present code does not allow for it. execute() passes its text to PQsendQueryParams on c_, sets busy_ and asks for single-row mode, and from then on the connection is occupied until every result has been taken off it. The busy_ flag belongs to the statement, so no statement can tell that another one is occupying the connection.

The failure follows directly from how libpq works. A connection carries one command at a time, and PQsendQueryParams returns 0 while results of an earlier command are outstanding. The second statement's execute() then copies message_of(c_) into *error and returns false. The SQL is fine and the server never sees it. Whether a program meets this depends on whether it read the first query to its end or closed it beforehand, which makes the fault confusing to track down.

Take a query that yields ids 1, 2 and 3. The program fetches 1 and then runs an UPDATE through a second statement. Under the present lines the first statement has busy_ set and two rows still to come, PQsendQueryParams returns 0, and the UPDATE fails. If the program had fetched until next() returned 0, drain() would have run and the same UPDATE would have gone through.

The fix I want is to read the first statement's outstanding rows into memory at the moment another statement needs the connection. The connection has to know which statement is still receiving, so PgConnection gets a reader_ pointer and each PgStatement gets the address of it. execute() sets it together with busy_, and drain() clears it together with busy_. Before sending, execute() asks the current reader, if there is one, to park its rows.

One alternative is a server-side cursor with DECLARE and FETCH. That needs a transaction around each query, or a holdable cursor, and it means rewriting statement text to find out which statements can be declared. Another is a second PGconn for the second statement, but that would be a different session, which would not see the first one's uncommitted work or temporary tables. A third is to give up single-row mode and always load the full result, which makes every large query pay for a case that only some programs meet. Reading ahead on demand leaves the usual one-statement fetch as it is.

The cost is memory, since the remainder of a large result has to fit in the process. Keeping one PGresult per row would be wasteful, because libpq allocates each of them in blocks far larger than a short row. A vector of Value per row is also heavy, as each Value carries an int64_t, a double and a std::string whatever it holds. I prefer to pack a row into one string: a 32-bit length for each column, with -1 for NULL, followed by the bytes as the server sent them.

With the same three ids, the UPDATE now makes the first statement park. Ids 2 and 3 arrive as the texts "2" and "3", and each becomes a 5-byte string in waiting_, four bytes of length and one of text. receive() then meets the end of the result and drains, so the connection is free and the UPDATE is sent. The first statement's next() returns 2, then 3, then 0. Those rows come from the snapshot of the first query, so they do not reflect the UPDATE.

Values must come out the same by either route. Today next() turns a kBool column into the integer 1 or 0, leaves a NULL as Value::null and passes everything else on as text. I move that conversion into read_field(), which serves both a row straight from the server and a packed one. A row of true and NULL packs into nine bytes, and it unpacks to the integer 1 and a null just as the direct path gives. A packed row has no PGresult to ask for its column types, so describe() also records them in types_.

Order matters because rows can now be in three places. next() takes the packed rows first, then a row already in held_, and only then asks the server. park() keeps to the same order: its loop packs held_ before it calls receive(), so a first row that nobody has fetched yet stays first. This covers a statement that is executed but not fetched at all before the other one runs.

A server error can also arrive while the rows are being parked, for example a division by zero in a later row. That error belongs to the first statement, and reporting it from the second one's execute() would blame the wrong SQL. park() therefore stores the text in failure_, and next() returns -1 with it once the parked rows have been given. The call after that returns 0, as it does today after an error. message_of() falls back to a fixed text when the server gives none, so an empty failure_ reliably means that there was no failure. If the connection itself is lost, the second statement's own send fails and says so.

Running out of memory needs a deliberate answer. If packing throws std::bad_alloc, park() returns false and the second statement's execute() fails with a text about memory. The row being packed is still in held_, the earlier ones are in waiting_, and the rest are still on the connection. The first statement can therefore continue without a gap, which is better than a result that is silently shorter.

close() has to forget the parked rows and any stored failure, because execute() begins by closing and the old result must not leak into the new one. That same call guarantees that a statement never parks its own rows, since it has already drained and cleared reader_. I also want close() on a parked statement to leave the shared pointer alone, as another statement may own the connection by then. It does, because drain() returns at once when busy_ is false.

Lifetimes stay under the rule that exists now. A busy statement already needs its PGconn alive when it is closed, because drain() calls PQgetResult on it. It now also needs the PgConnection that holds reader_, which owns that PGconn. A statement that is not busy touches neither when it is closed, so a parked one asks for nothing new.

Tests should interleave two statements on one connection. One should fetch a row, run an UPDATE, and check that the remaining rows arrive complete and in order, with a boolean, a NULL and an empty string among them. Another should run the second statement before the first fetch, and a third should alternate fetches between two open queries. A query whose later row fails should give its good rows, then -1, while the second statement succeeds outside a transaction block. Finally, executing a parked statement again should give only the new result.

@@ -3,12 +3,18 @@
 // never read as one), with ISO dates and standard strings.  Statements go
 // through the extended protocol (PQsendQueryParams), which takes one
 // statement only, their values always as parameters; rows come one at a
-// time, so a server that goes away mid-fetch is seen at the next row.
+// time, so a server that goes away mid-fetch is seen at the next row.  The
+// connection carries the rows of one statement at a time: when another
+// statement runs before they are all fetched, the rest is read ahead and
+// kept for the fetches of the statement it belongs to.
 #include <libpq-fe.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <new>
 
 #include "driver.h"
 
@@ -57,9 +63,55 @@
   return most;
 }
 
+// One field of a row from the server's text of it; a null pointer is NULL.
+void read_field(Oid type, const char* text, int len, Value* v) {
+  v->kind = Value::null;
+  if (text == nullptr) return;
+  if (type == kBool) {
+    // A truth value is the SMALLINT 1 or 0 it is described as.
+    v->kind = Value::integer;
+    v->i = text[0] == 't' ? 1 : 0;
+    return;
+  }
+  v->kind = Value::text;
+  v->s.assign(text, static_cast<size_t>(len));
+}
+
+// The row of a result packed into one run of bytes: for each column its
+// length (-1 for NULL), then its text as the server sent it.
+std::string pack(const PGresult* r) {
+  int n = PQnfields(r);
+  size_t size = 0;
+  for (int k = 0; k < n; ++k) size += sizeof(int32_t) + static_cast<size_t>(PQgetlength(r, 0, k));
+  std::string bytes;
+  bytes.reserve(size);
+  for (int k = 0; k < n; ++k) {
+    int32_t len = PQgetisnull(r, 0, k) ? -1 : PQgetlength(r, 0, k);
+    bytes.append(reinterpret_cast<const char*>(&len), sizeof len);
+    if (len > 0) bytes.append(PQgetvalue(r, 0, k), static_cast<size_t>(len));
+  }
+  return bytes;
+}
+
+// Reads a packed row back; types are the type OIDs of its columns.
+void unpack(const std::string& bytes, const std::vector<Oid>& types, std::vector<Value>* row) {
+  row->resize(types.size());
+  const char* at = bytes.data();
+  for (size_t k = 0; k < types.size(); ++k) {
+    int32_t len;
+    std::memcpy(&len, at, sizeof len);
+    at += sizeof len;
+    read_field(types[k], len < 0 ? nullptr : at, len, &(*row)[k]);
+    if (len > 0) at += len;
+  }
+}
+
 class PgStatement : public Statement {
  public:
-  PgStatement(PGconn* c, std::string text) : c_(c), text_(std::move(text)) {}
+  // *reader is the connection's note of the statement whose rows are still
+  // coming, shared by all its statements.
+  PgStatement(PGconn* c, PgStatement** reader, std::string text)
+      : c_(c), reader_(reader), text_(std::move(text)) {}
   ~PgStatement() override { close(); }
 
   int parameter_count() override { return highest_place(text_); }
@@ -80,12 +132,18 @@
       }
       values[k] = texts[k].c_str();
     }
+    // The connection must be free of another statement's rows first.
+    if (*reader_ && !(*reader_)->park()) {
+      *error = "NO MEMORY FOR THE ROWS ANOTHER STATEMENT HAS STILL TO FETCH";
+      return false;
+    }
     if (!PQsendQueryParams(c_, text_.c_str(), n, nullptr, n ? values.data() : nullptr, nullptr,
                            nullptr, 0)) {
       *error = message_of(c_);
       return false;
     }
     busy_ = true;
+    *reader_ = this;
     PQsetSingleRowMode(c_);
     PGresult* r = PQgetResult(c_);
     ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
@@ -108,43 +166,34 @@
   std::vector<Column> columns() override { return cols_; }
 
   int next(std::vector<Value>* row, std::string* error) override {
-    PGresult* r = held_;
+    // Rows read ahead come first, then the failure that ended them.
+    if (!waiting_.empty()) {
+      unpack(waiting_.front(), types_, row);
+      waiting_.pop_front();
+      return 1;
+    }
+    if (!failure_.empty()) {
+      *error = failure_;
+      failure_.clear();
+      return -1;
+    }
+    if (held_ == nullptr) {
+      int got = receive(error);
+      if (got != 1) return got;
+    }
+    int n = PQnfields(held_);
+    row->resize(n);
+    for (int k = 0; k < n; ++k)
+      read_field(types_[k], PQgetisnull(held_, 0, k) ? nullptr : PQgetvalue(held_, 0, k),
+                 PQgetlength(held_, 0, k), &(*row)[k]);
+    PQclear(held_);
     held_ = nullptr;
-    if (r == nullptr) {
-      if (!busy_) return 0;
-      r = PQgetResult(c_);
-      ExecStatusType s = r ? PQresultStatus(r) : PGRES_TUPLES_OK;
-      if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK) {
-        PQclear(r);
-        drain();
-        return 0;
-      }
-      if (s != PGRES_SINGLE_TUPLE) {
-        *error = message_of(r, c_);
-        PQclear(r);
-        drain();
-        return -1;
-      }
-    }
-    int n = PQnfields(r);
-    row->resize(n);
-    for (Value& v : *row) v.kind = Value::null;
-    for (int k = 0; k < n; ++k) {
-      if (PQgetisnull(r, 0, k)) continue;
-      if (PQftype(r, k) == kBool) {
-        // A truth value is the SMALLINT 1 or 0 it is described as.
-        (*row)[k].kind = Value::integer;
-        (*row)[k].i = PQgetvalue(r, 0, k)[0] == 't' ? 1 : 0;
-        continue;
-      }
-      (*row)[k].kind = Value::text;
-      (*row)[k].s.assign(PQgetvalue(r, 0, k), static_cast<size_t>(PQgetlength(r, 0, k)));
-    }
-    PQclear(r);
     return 1;
   }
 
   void close() override {
+    waiting_.clear();
+    failure_.clear();
     if (held_) PQclear(held_);
     held_ = nullptr;
     drain();
@@ -155,10 +204,51 @@
     if (!busy_) return;
     while (PGresult* r = PQgetResult(c_)) PQclear(r);
     busy_ = false;
+    *reader_ = nullptr;
+  }
+
+  // Brings the next row from the server into held_: 1 a row, 0 no more
+  // rows, -1 an error.  After 0 and -1 this statement has nothing more to
+  // come on the connection.
+  int receive(std::string* error) {
+    if (!busy_) return 0;
+    PGresult* r = PQgetResult(c_);
+    ExecStatusType s = r ? PQresultStatus(r) : PGRES_TUPLES_OK;
+    if (s == PGRES_SINGLE_TUPLE) {
+      held_ = r;
+      return 1;
+    }
+    int end = 0;
+    if (s != PGRES_TUPLES_OK && s != PGRES_COMMAND_OK) {
+      *error = message_of(r, c_);
+      end = -1;
+    }
+    PQclear(r);
+    drain();
+    return end;
+  }
+
+  // Reads the rows still to come and keeps them for the next fetches, so
+  // that the connection is free for another statement.  A failure on the
+  // way is kept too, and given after the rows that came before it.  False
+  // when memory runs out: the row in hand stays in held_ and the others on
+  // the connection, so that the fetches go on without a gap.
+  bool park() {
+    try {
+      while (held_ || receive(&failure_) == 1) {
+        waiting_.push_back(pack(held_));
+        PQclear(held_);
+        held_ = nullptr;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void describe(PGresult* r) {
     cols_.clear();
+    types_.clear();
     int n = PQnfields(r);
     for (int k = 0; k < n; ++k) {
       Column c;
@@ -191,14 +281,19 @@
         default: c.sqltype = 457, c.sqllen = 4096; break;
       }
       cols_.push_back(c);
+      types_.push_back(PQftype(r, k));
     }
   }
 
   PGconn* c_;
+  PgStatement** reader_;  // this statement exactly while busy_
   std::string text_;
   PGresult* held_ = nullptr;
   bool busy_ = false;
+  std::deque<std::string> waiting_;  // packed rows read ahead, before held_
+  std::string failure_;              // what ended the reading ahead, if it failed
   std::vector<Column> cols_;
+  std::vector<Oid> types_;  // the server's types of cols_
 };
 
 class PgConnection : public Connection {
@@ -213,13 +308,15 @@
       *error = "NO STATEMENT IN THE TEXT";
       return nullptr;
     }
-    return std::make_unique<PgStatement>(c_, text);
+    return std::make_unique<PgStatement>(c_, &reader_, text);
   }
 
   bool alive() override { return PQstatus(c_) == CONNECTION_OK; }
 
  private:
   PGconn* c_;
+  // The statement whose rows are still coming, null when there is none.
+  PgStatement* reader_ = nullptr;
 };
 
 }  // namespace
